The checks on the bridge script's `--smoke --dry-run` mode use only a probe that the kernel refuses. That leaves two outcomes untested there: a probe that fails for some other reason, which must fail the script and name the probe and the cause, and a probe that runs, which must bring no warning about missing 32-bit support and must still include the 64-bit smoke test. Please cover both. Also check that the script reports a failing probe's own exit code, since 1 is the only code tried today. Otherwise a broken probe could pass for a machine's limit.

The script has two entry points that depend on the 32-bit probe. One is `--wine32-plan`, which `planWith` drives, and the other is `--smoke` with `--dry-run`. The test `aProbeThatFailsForAnotherReasonFailsTheScript` sends its failing probes through `planWith` alone. The dry run is started in one place, with the probe from `refusedByTheKernel()`. So the mode that acts on the decision is tested for one probe outcome out of three.

That gap matters because a correct plan does not prove that its consumer respects it. A shell script can easily lose the exit status of a helper, for instance when the helper runs inside a command substitution whose result feeds a comparison. In that case `--wine32-plan` would still exit with 1 for a broken probe, while `--smoke` would carry on and report success. The present checks would not notice.

The expectation itself is not new. The existing test's name says that such a probe fails the script, and the comment in the smoke test says that the dry run decides as the real one does. Together they mean that a failing probe has to fail the dry run too, with the same explanation. I rely on those two statements, because the script's internals still have to be checked against them.

Take the probe `false` as an example. Under the present lines it is run once, through `planWith`, and the test expects exit code 1, the text "the 32-bit probe false could not be run" and the reason "(exit code 1)". Under the new lines those expectations stay, and the same probe also goes through the dry run. There the test expects an exit code above 0, the same two texts, and no `skipWarning`.

I make the smoke expectation `EXPECT_GT(smoke.exitCode, 0)` instead of equality with 1. The value 1 is established for the plan, but nothing in these checks fixes it for the smoke mode, and the requirement is only that the script fails. `EXPECT_NE` with 0 would be too weak, because `ScriptRun` probably keeps a negative exit code when the script never finishes, and a hang would then pass as a proper failure. The plan keeps its exact check.

The table of failing probes has a weakness of its own. Its only probe that runs and then fails is `false`, so "(exit code 1)" would also appear if the script printed a fixed number, or its own exit status. A small shell program that ends with `exit 3` settles this: the expected reason becomes "(exit code 3)", while the plan's own exit code must still be 1. The two numbers can then no longer be confused. The stand-in prints nothing, as `false` does, so the script has only the code to report.

The third outcome is a probe that runs, for which `true` serves. I cannot pin down what the dry run says about the 32-bit build there, because that probably depends on whether wine32 is present, on root rights and on disk space. What can be expected on any machine is exit code 0, no `skipWarning`, and the announcement of the 64-bit smoke test. A machine that skips the 32-bit build for another reason should still pass, so the new test makes no claim about `corvane_terminal.exe`, and its comment says why.

For the structure, a `smokeWith` helper next to `planWith` is the natural form, since three tests now need the same `--smoke /bin/true --dry-run` arguments. The comment about the dry run moves to that helper, where it applies to every caller. The sentence that announces the 64-bit run is now needed in two tests, so it becomes a constant beside `skipWarning` and `skipped`. The refused-probe test keeps all its expectations and only takes the arguments and that text from the shared places.

I considered a separate test for failing probes in smoke mode. It would need its own copy of the table, or the table would have to move into the fixture along with a named type. Running both modes inside the existing loop is smaller, and it states the rule directly: whichever way the script is entered, the same probe gives the same explanation. The exit codes are checked one by one before the inner loop, because they are the only expectation that differs between the two modes.

The extra runs should be safe on a developer's machine, because a dry run builds, installs and runs nothing. The new stand-in is written by `standIn` with its executable flag set, just as the refused probe is, so it needs nothing new from the build folder. The script itself does not have to change if it behaves as its checks describe. If the dry run does swallow a probe failure, the extended test will fail, and that is exactly the defect it is meant to expose.

@@ -37,6 +37,11 @@
     return runScript(probe, {QStringLiteral("--wine32-plan")});
 }
 
+// The dry run decides as the real smoke test does but builds, installs and runs nothing.
+ScriptRun smokeWith(const QString &probe) {
+    return runScript(probe, {QStringLiteral("--smoke"), QStringLiteral("/bin/true"), QStringLiteral("--dry-run")});
+}
+
 class BuildWindowsBridgeScriptTest : public ::testing::Test {
 protected:
     // Stand-ins live under the build folder: a temporary folder may forbid running programs.
@@ -59,6 +64,7 @@
 
     static constexpr const char *skipWarning = "WARNING: this machine cannot run 32-bit programs";
     static constexpr const char *skipped = "corvane_terminal.exe (32-bit, the shipped program) is SKIPPED";
+    static constexpr const char *runs64Bit = "would run the smoke test of corvane_terminal64.exe";
 
 private:
     QTemporaryDir m_dir{QStringLiteral(TALLYRA_BUILD_DIR "/bridge-probe-test-XXXXXX")};
@@ -83,34 +89,47 @@
 }
 
 TEST_F(BuildWindowsBridgeScriptTest, aProbeThatFailsForAnotherReasonFailsTheScript) {
-    // A probe the kernel ran and that failed, and one the folder forbids running (126 too, but no format error).
+    // Two probes the kernel ran and that failed, and one the folder forbids running (126 too, but no format error).
     const struct {
         QString probe;
         const char *reason;
     } cases[] = {
         {QStringLiteral("false"), "(exit code 1)"},
+        {standIn(QStringLiteral("exits-with-3"), QByteArrayLiteral("#!/bin/sh\nexit 3\n"), true), "(exit code 3)"},
         {standIn(QStringLiteral("not-executable"), QByteArray::fromHex("7f454c46"), false), "Permission denied"},
     };
     for (const auto &probe : cases) {
-        const ScriptRun run = planWith(probe.probe);
-        EXPECT_EQ(run.exitCode, 1) << probe.probe.toStdString();
-        EXPECT_TRUE(run.warned.contains(QStringLiteral("the 32-bit probe %1 could not be run").arg(probe.probe)))
-            << run.warned.toStdString();
-        EXPECT_TRUE(run.warned.contains(QLatin1String(probe.reason))) << run.warned.toStdString();
-        EXPECT_FALSE(run.warned.contains(QLatin1String(skipWarning))) << run.warned.toStdString();
+        const ScriptRun plan = planWith(probe.probe);
+        EXPECT_EQ(plan.exitCode, 1) << probe.probe.toStdString();
+        const ScriptRun smoke = smokeWith(probe.probe);
+        EXPECT_GT(smoke.exitCode, 0) << "the smoke test must not pass with " << probe.probe.toStdString();
+
+        // Whichever way the script is entered, it gives the same explanation.
+        for (const ScriptRun &run : {plan, smoke}) {
+            EXPECT_TRUE(run.warned.contains(QStringLiteral("the 32-bit probe %1 could not be run").arg(probe.probe)))
+                << run.warned.toStdString();
+            EXPECT_TRUE(run.warned.contains(QLatin1String(probe.reason))) << run.warned.toStdString();
+            EXPECT_FALSE(run.warned.contains(QLatin1String(skipWarning))) << run.warned.toStdString();
+        }
     }
 }
 
 TEST_F(BuildWindowsBridgeScriptTest, theSmokeTestOnAMachineThatCannotRun32BitProgramsRunsThe64BitBuildOnly) {
-    // The dry run decides as the real one does but builds, installs and runs nothing.
-    const ScriptRun smoke = runScript(
-        refusedByTheKernel(), {QStringLiteral("--smoke"), QStringLiteral("/bin/true"), QStringLiteral("--dry-run")});
+    const ScriptRun smoke = smokeWith(refusedByTheKernel());
     EXPECT_EQ(smoke.exitCode, 0) << smoke.warned.toStdString();
     EXPECT_TRUE(smoke.warned.contains(QLatin1String(skipWarning))) << smoke.warned.toStdString();
     EXPECT_TRUE(smoke.warned.contains(QLatin1String(skipped))) << smoke.warned.toStdString();
     EXPECT_FALSE(smoke.said.contains(QLatin1String("wine32"))) << "nothing is installed for it\n"
                                                                << smoke.said.toStdString();
-    EXPECT_TRUE(smoke.said.contains(QLatin1String("would run the smoke test of corvane_terminal64.exe")))
-        << smoke.said.toStdString();
+    EXPECT_TRUE(smoke.said.contains(QLatin1String(runs64Bit))) << smoke.said.toStdString();
     EXPECT_FALSE(smoke.said.contains(QLatin1String("smoke test of corvane_terminal.exe"))) << smoke.said.toStdString();
 }
+
+TEST_F(BuildWindowsBridgeScriptTest, theSmokeTestWhereTheProbeRunsGivesNoWarningAboutMissing32BitSupport) {
+    // What becomes of the 32-bit build depends on the machine's other limits (wine32 there, root, disk), so the
+    // test expects only what holds on any machine.
+    const ScriptRun smoke = smokeWith(QStringLiteral("true"));
+    EXPECT_EQ(smoke.exitCode, 0) << smoke.warned.toStdString();
+    EXPECT_FALSE(smoke.warned.contains(QLatin1String(skipWarning))) << smoke.warned.toStdString();
+    EXPECT_TRUE(smoke.said.contains(QLatin1String(runs64Bit))) << smoke.said.toStdString();
+}
